A patent can be reported complete even though two of its rows point to the same file. This happens when a row queued as page 2 has since been renamed to page 1's name and finished as already existing. The returned list then holds page 1 twice and page 2 not at all, so a join would produce a wrong document without warning. Such a patent should count as not ready, like one with a repeated page number. Paths that differ only in separators, or on Windows and macOS only in letter case, should count as one file. Patents whose rows lead to distinct files should get the same result as today.

The function that gathers a patent's files walks the rows, keeps those of the wanted folder and prefix, and stores each one in a `QMap` from page number to `TargetPath(item)`. It gives up when a row is not ready or when a page number turns up a second time. After the walk it checks that the first key is 1 and that the last key equals the size, and then returns the map's values in page order.

These checks concern only the page numbers. The paths stored beside them are never compared with each other. The number and the path also come from different sources: the page name is taken from the name the row was queued under, when that is known, while `TargetPath(item)` is built from the row's Folder, Name and Type as they are now. A rename changes the second and leaves the first alone, so distinct numbers do not guarantee distinct files.

Take two rows of type pdf in folder `/p`, queued as `Widget-EP1-001` and `Widget-EP1-002`. The second is renamed to `Widget-EP1-001` and ends as Done with the Percent text for an existing file that was skipped, which `RowReadyForJoin` accepts. The present lines see keys 1 and 2, a last key of 2 and a size of 2, so they return `/p/Widget-EP1-001.pdf` twice. The automatic join asks for exactly this list, so it would probably build a two-page document with the first page repeated and the second missing, and nothing would flag it.

With the new lines the first row is taken as page 1. The second row offers number 2, which is free, but its file is already held by page 1, so `add` returns false and the function returns an empty list. That is the answer an unready row or a repeated number already gives, so the caller needs no new case. If the second row keeps its own name, both `add` calls succeed and the result is the two paths in page order, as it is now.

I considered skipping the second row and carrying on. In the example that would leave only page 1 in the map, the first key and the size would both be 1, and the patent would pass as a complete single page. That is worse than the present fault, because the loss is harder to notice. Refusing the whole patent is the only answer that does not guess which row is right.

Comparing the raw strings would catch the plain case but not every spelling. The folder test already treats differently written folders as equal, so two rows of one patent can carry `D:\a` and `D:/a/` and still name the same file. `FileKey` therefore converts native separators and cleans the path before comparing. On Windows and macOS it also folds letter case, since `x-001.pdf` and `X-001.pdf` normally open the same file there. On other systems those two names stay distinct, because they can be two real files.

Asking the file system, for instance by comparing `QFileInfo` objects, would also resolve links. I prefer not to do that: the walk works on the rows' texts alone, and its answer would begin to depend on what is on disk at that moment. The price is that a symbolic link from one page to another is not recognised. In the other direction, a volume on Windows or macOS set up to distinguish letter case could have two such files refused. Both are rare, and the second errs towards not joining, which is the safe side.

The number map and the set of file keys have to change together, so I put them in a small class, `PatentPages`, in the anonymous namespace. Its `add` checks both before it stores either, and `filesWhenWhole` takes over the check for 1..n along with the comment that explains it. The alternative was a loose `QSet` next to the map inside the function, but then the rule that a file belongs to one page would be spread over several statements in the loop. A set also avoids searching all stored paths again for each row of a long patent.

The stored value remains the path exactly as `TargetPath` builds it, and the folded key is used only for comparison. A caller therefore gets the row's own spelling and never a lowercased path. The readiness test still comes first, so an unready row ends the walk before its path is built. The opening comment of the file promises only finished rows and page numbers without a gap or a repeat, so it has to mention the files too, and `QSet` gets its own include beside `QMap`.

A test should pin down the renamed row from the example and expect an empty list, then give the second row a distinct name and expect both paths in order. A second case should use two spellings of one folder, such as `/p` and `/p//`, with the same Name in both rows. A pair that differs only in letter case needs an expectation per platform: empty on Windows and macOS, two files elsewhere. The cases for a gap, a repeated number and rows listed out of page order should keep their present results, since their logic moves into the class unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps download-list rows onto patents by folder and queued page name. Folders are compared
  * through a normalized key. A row's page name comes from the name it was queued under, else its
- * current Name. A patent's files are returned only when every matching row is finished and its
- * page numbers run 1..n without a gap or a repeat.
+ * current Name. A patent's files are returned only when every matching row is finished, its page
+ * numbers run 1..n without a gap or a repeat, and no two of its rows lead to the same file.
  */
 #include "pdf/pagerows.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 
 namespace {
 QString FolderKey(const QString &folder)
@@ -21,6 +22,51 @@
         path.chop(1);
     return path;
 }
+
+// One key per file, for the paths that TargetPath builds from a row. Two rows may spell the path of
+// one file with different separators or doubled slashes, and on Windows and macOS also in
+// different letter case.
+QString FileKey(const QString &file)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(file));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The ready pages of one patent, gathered row by row in any order. A page number belongs to one
+// row and a file to one page, so that no page is joined twice in place of another.
+class PatentPages
+{
+public:
+    // False, and nothing changes, when another row already has this number or leads to this file.
+    bool add(qint64 number, const QString &file)
+    {
+        const QString key = FileKey(file);
+        if (m_files.contains(number) || m_keys.contains(key))
+            return false;
+        m_files.insert(number, file);
+        m_keys.insert(key);
+        return true;
+    }
+
+    // The files in page order when the pages are exactly 1..n, empty otherwise.
+    QStringList filesWhenWhole() const
+    {
+        // With distinct keys, a first key of 1 and a last key equal to the count mean the pages are
+        // exactly 1..n. Pages 1, 2, 4 give last 4 against size 3 and fail. QMap returns the values
+        // in key order, so they come out in page order.
+        if (m_files.isEmpty() || m_files.firstKey() != 1 || m_files.lastKey() != m_files.size())
+            return {};
+        return m_files.values();
+    }
+
+private:
+    QMap<qint64, QString> m_files; // by page number, spelled as the rows give them
+    QSet<QString> m_keys;          // FileKey of each file in m_files
+};
 }
 
 bool SameFolder(const QString &a, const QString &b)
@@ -67,7 +113,7 @@
                                     const QHash<QString, QString> &queuedNames)
 {
     const QString wanted = FolderKey(folder);
-    QMap<qint64, QString> pages;
+    PatentPages pages;
     for (int row = 0; row < list.count(); ++row) {
         const DownloadItem &item = list.at(row);
         if (FolderKey(item.folder) != wanted)
@@ -75,15 +121,10 @@
         const auto page = RowPageName(list, row, queuedNames);
         if (!page || page->prefix != prefix)
             continue;
-        // One unready page, or a page number seen twice, makes the whole patent not joinable yet.
-        if (!RowReadyForJoin(list, row) || pages.contains(page->number))
+        // One unready page, a page number seen twice or a file that two rows lead to makes the
+        // whole patent not joinable yet.
+        if (!RowReadyForJoin(list, row) || !pages.add(page->number, TargetPath(item)))
             return {};
-        pages.insert(page->number, TargetPath(item));
     }
-    // With distinct keys, a first key of 1 and a last key equal to the count mean the pages are
-    // exactly 1..n. Pages 1, 2, 4 give last 4 against size 3 and fail. QMap returns the values in
-    // key order, so they come out in page order.
-    if (pages.isEmpty() || pages.firstKey() != 1 || pages.lastKey() != pages.size())
-        return {};
-    return pages.values();
+    return pages.filesWhenWhole();
 }
